When a running program leaves an ON handler by GOTO PREVIOUS or GOTO NEXT from inside an IF or WHILE that the handler opened, that block still counts as open afterwards. Such blocks should count as closed on return, so the interrupted code continues at its own nesting.

In `RTOnResume`, the `RTRunning()` branch picks a seek mode, moves the source back to `on->returnPosition` and does nothing about nesting. `RTGoto` hands GOTO PREVIOUS and GOTO NEXT straight to this function. A handler that tests something in an IF and jumps from inside it never reaches its ENDIF, so `ctx->ifNesting` keeps the handler's level. A WHILE in the handler leaves `ctx->loopTop` too high in the same way. The resumed code then runs one level too deep, and probably ends with 4023, or has an ENDWHILE matched to the wrong loop.

The record already holds `savedLoopTop` and `savedIfNesting`, which `RTOnRaise` should have set when the condition occurred. Assigning both back would be shorter, but `RTOpenIfLevel` also counts each IF in the innermost loop. If the condition was raised inside a WHILE, that loop's `loopIfCount` would stay too high and its ENDWHILE could report 4042. I therefore pop the handler's loops with `RTPopLoop`, subtracting each loop's own IF count from `ifNesting`, and close the remaining levels with `RTCloseIfLevel`, which should correct the outer loop's count as well.

Suppose the error occurs with `ifNesting` -1 and the handler runs GOTO NEXT inside one IF. At present `ifNesting` stays 0 after the return; with the change it is -1 again. Now suppose the error occurs at `loopTop` 0 and `ifNesting` 0, and the handler jumps from an IF inside its own WHILE. The values are then 1 and 1, and at present they stay so. With the change both return to 0, and the outer loop's count is untouched because the inner IF belonged to the popped loop.

The unwinding has to come before `RTSourceSeek`, because skipping the failed statement may do nesting bookkeeping of its own. It is limited to running mode, since compiling and checking still have to read the handler's ENDIF. ENDON is left out because it should do its own nesting check earlier, and a GOTO at the handler's top level finds nothing to close. Tests should cover both GOTO forms from inside an IF, with the error raised outside and inside a WHILE, and a jump from an IF within a handler's WHILE.

@@ -24,6 +24,18 @@
 
 // The parser's result after an error: leave the program, unless it is the console.
 int16_t leave(const ProgramContext *ctx) { return ctx->console ? 0 : -2; }
+
+// Closes the loops and IF levels that the handler opened and has not closed:
+// GOTO PREVIOUS and GOTO NEXT may stand inside them. The IF levels counted in
+// one of these loops go with it; the others were counted in the loop that
+// was the innermost when the condition was raised.
+void closeHandlerBlocks(ProgramContext *ctx, const OnHandlerRecord *on) {
+  while (ctx->loopTop > on->savedLoopTop) {
+    ctx->ifNesting = int16_t(ctx->ifNesting - ctx->loopIfCount[ctx->loopTop]);
+    RTPopLoop(ctx);
+  }
+  while (ctx->ifNesting > on->savedIfNesting) RTCloseIfLevel(ctx);
+}
 
 }  // namespace
 
@@ -149,6 +161,8 @@
   if (RTCompiling()) {
     if ((code == XS_ENDON ? RTEmitClassNode(code, -1) : RTEmitNode(code)) != 0) return -2;
   } else if (RTRunning()) {
+    // Before the seek: skipping the failed statement may change the nesting.
+    if (code != XS_ENDON) closeHandlerBlocks(ctx, on);
     int mode = code == XS_GOTO_PREVIOUS ? RT_SEEK_ONLY : RT_SEEK_SKIP_COUNT;
     if (RTSourceSeek(on->returnPosition, on->returnLine, mode) != 0) {
       ERRRaise(RT_ERR_RETURN_POSITION);
